In the loopback WebSocket echo server, the "close" and "drop" commands act at once, even while earlier replies are still waiting to be sent. A client that sends "burst 3" and then "close 4000 bye" may get fewer than three frames before the close, depending on timing, which makes such tests unreliable.

Both commands should take effect only after the replies queued before them have been sent. If sending one of those replies fails, the command need not be carried out. Frames that arrive after a "close" should have no further effect, a second "close" or a "drop" included.

The server has an outbox for text replies, and `Queue` and `WriteNext` work through it one write at a time. The "close" and "drop" branches do not use it. The first calls `m_ws.async_close` directly from the frame handler, and the second closes the lowest-layer socket on the spot. So replies go out in order among themselves, but the two commands that end the connection can overtake them.

The comment in `Queue` describes the situation in which this matters. For "burst 3", "1" starts a write while "2" and "3" just wait. If the next frame from the client is a close command, `async_close` goes to the stream while the deque still holds text. The stream knows only about the write in progress, so it can send the close frame before "2" or "3" has been handed to it.

Take "burst 3" followed by "close 4000 bye". Suppose the write of "1" is still running when the second frame is handled. Under the present lines `async_close` starts then and there. The close frame can go out right after "1", and a text write attempted after that fails. The write handler returns on an error, so the rest of the outbox is abandoned. The client sees "1" and then code 4000, and the sent counter stays at 1. If the writes happen to finish sooner, the client sees all three frames. The result depends on scheduling.

"burst 3" followed by "drop" is worse, because `socket().close(ignored)` also cancels the write in progress. The client may get anything from none to all three of the frames. A test that wants to check what a client does with messages received just before a connection loss has no dependable way to set that up.

The echo server's header describes "burst N" as sending the frames "1" to "N", with no condition on what the client sends next. I therefore treat this as a fault in the server and not as something that each test should work around by waiting.

The repair that fits the existing code is to put the ending into the same queue. The outbox already means "do this when everything before it is done", and that is what a close or a drop needs. I make each entry a `std::variant` of a text, a `websocket::close_reason` or an empty `Drop` type. `WriteNext` then visits the front entry and calls the matching `Send` overload.

I considered keeping the deque of strings and adding an optional close reason and a drop flag beside it, checked whenever the deque runs empty. That works, but the check is needed in two places: in the frame handler when nothing is being written, and in the write handler after the last text. With the variant, one start condition covers both, because `m_outbox.size() == 1` means that nothing is in progress whatever kind of entry has just been added.

With the new lines, "burst 3" and then "close 4000 bye" leaves the outbox holding "1", "2", "3" and the close reason. Each completed write pops its text and calls `WriteNext` again. After "3" the front entry is the close reason, so `async_close` starts only at that point. The client gets "1", "2", "3" and then code 4000 with reason "bye", and the counter has reached 3. With "drop" in place of the close, the same three writes complete before the socket is closed.

When no reply is waiting, timing is the same as today. A lone "close 4000 bye" goes into an empty outbox, the size is 1, and `async_close` starts within the same call. A lone "drop" closes the socket within the same call too. The code and reason are still parsed from the words exactly as they are now.

What follows a close needs a rule. Text queued behind it could never be delivered, and a second `async_close` while the first is outstanding is not something the stream permits. `Queue` therefore sets `m_ending` when it takes an entry that is not text, and ignores whatever comes later. A "drop" sent after a "close" is ignored as well, whereas today it cuts the socket immediately. That difference is deliberate: the first request to end the connection decides how it ends. Recording the received frames is not part of `Queue`, so those later frames should still show up in the record.

Lifetimes need some care. The text buffer still points into the string at the front of the deque, now inside a variant, and appending to a deque leaves references to its elements valid. The close and drop entries are never popped, which is harmless because nothing may run after them. After a "drop" the branch still returns without starting another read, so while replies are pending it is the write handler's `self` that keeps the connection alive until the socket is closed.

A failed write is the remaining case. The handler returns on an error as it does now, so a close or drop waiting behind the failed text is not carried out. I think that is right, since a stream that cannot send a text cannot send a close frame either. For a drop, no read has been started, so the connection probably loses its last owner when that handler finishes, and its socket closes with it.

One consequence is that a client which stops reading can hold back a "drop" that follows a large burst, because the pending write no longer gets cancelled. This follows from asking for the replies first. A test that relies on cutting off a stalled client would notice, and I should check that none does.

A test should send "burst 3" and "close 4000 bye" back to back, and expect exactly "1", "2" and "3" before the close with code 4000 and reason "bye". A second one should do the same with "drop" and expect the three frames before the connection is lost. A larger burst would make the old race far more likely to show. It is also worth sending "close 4000 bye" and "close 4001 no" together, and expecting the client to see 4000.

@@ -2,6 +2,8 @@
  * Runs a loopback WebSocket server on one background thread, so tests can drive a client against
  * real sockets, plain or TLS. Each accepted socket goes through an optional TLS handshake, one
  * HTTP request and the upgrade, then a loop that reads a frame, acts on it and queues replies.
+ * Closing or cutting the connection goes through the same queue, so that it comes after the
+ * replies queued before it.
  * Handlers keep their connection alive by holding a shared pointer to it, so a connection ends
  * when no operation is pending on it. What clients did is gathered in a record that the test
  * thread reads through the getters, with a mutex between the two threads.
@@ -25,6 +27,7 @@
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <variant>
 
 namespace ExpoTest {
 
@@ -49,6 +52,14 @@
     // from being destroyed and its socket closed.
     std::vector<std::shared_ptr<void>> silent;  // kept open, never read again
 };
+
+// Queued for the "drop" command: cut the TCP connection without a close frame.
+struct Drop {};
+
+// One entry of a connection's outbox: a text frame to send, or one of the two ways to end the
+// connection. They share a queue because their order matters: after "burst 3" and "close", the
+// client must get "1", "2" and "3" before the close frame.
+using Outgoing = std::variant<std::string, websocket::close_reason, Drop>;
 
 // One client, over plain TCP or TLS depending on Stream. Its handlers run on the single thread
 // inside io.run(), so its own members need no lock; only the record does.
@@ -171,12 +182,12 @@
             int code = 1000;
             std::string reason;
             words >> code >> reason;
-            m_ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
-                             [self = this->shared_from_this()](beast::error_code) {});
+            // Queued, not started here: replies to earlier frames may still be waiting.
+            Queue(websocket::close_reason(static_cast<websocket::close_code>(code), reason));
         } else if (command == "drop") {
-            beast::error_code ignored;
-            beast::get_lowest_layer(m_ws).socket().close(ignored);
-            // The socket is gone, so no further read is started.
+            Queue(Drop{});
+            // The socket is gone, or will be once the waiting replies are sent, so no further read
+            // is started. Until then the handler of the running write keeps the connection alive.
             return;
         } else {
             Queue(text);
@@ -184,23 +195,48 @@
         Read();
     }
 
-    void Queue(std::string text) {
-        m_outbox.push_back(std::move(text));
-        // The front text stays in the outbox while it is being written, so size 1 means that no
-        // write is running. For "burst 3", "1" starts a write while "2" and "3" just wait; the
-        // stream allows one async_write at a time.
+    // Takes a text, a close reason or a Drop, and carries it out once all earlier entries are done.
+    void Queue(Outgoing item) {
+        // Nothing can follow the end of the connection. This also keeps a second "close" from
+        // starting another async_close while the first is outstanding.
+        if (m_ending) {
+            return;
+        }
+        m_ending = !std::holds_alternative<std::string>(item);
+        m_outbox.push_back(std::move(item));
+        // The front entry stays in the outbox while it is being carried out, so size 1 means that
+        // nothing else is in progress. For "burst 3", "1" starts a write while "2" and "3" just
+        // wait; the stream allows one async_write at a time. A close or drop waits in the same way.
         if (m_outbox.size() == 1) {
             WriteNext();
         }
     }
 
+    // Carries out the front entry, with the overload of Send for the type that it holds.
     void WriteNext() {
+        std::visit([this](const auto& item) { this->Send(item); }, m_outbox.front());
+    }
+
+    // The entry stays at the front afterwards, as there is nothing left to carry out.
+    void Send(const websocket::close_reason& reason) {
+        m_ws.async_close(reason, [self = this->shared_from_this()](beast::error_code) {});
+    }
+
+    // Like a close, this is the last entry and is not popped.
+    void Send(const Drop&) {
+        beast::error_code ignored;
+        beast::get_lowest_layer(m_ws).socket().close(ignored);
+    }
+
+    void Send(const std::string& text) {
         m_ws.text(true);
-        // The buffer points into the front string. Appending to a deque leaves references to its
-        // elements valid, so Queue may run meanwhile, but the front must not be popped before the
-        // handler.
-        m_ws.async_write(asio::buffer(m_outbox.front()),
+        // The text is the string inside the front entry, and the buffer points into it. Appending
+        // to a deque leaves references to its elements valid, so Queue may run meanwhile, but the
+        // front must not be popped before the handler.
+        m_ws.async_write(asio::buffer(text),
                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                             // After a failed write nothing more can be sent, so the entries behind
+                             // it are left alone, a close or drop included.
                              if (ec) {
                                  return;
                              }
@@ -210,6 +246,8 @@
                                  // included.
                                  ++self->m_record.sent;
                              }
+                             // The next entry may be another text, or the close or drop that was
+                             // waiting for this one.
                              self->m_outbox.pop_front();
                              if (!self->m_outbox.empty()) {
                                  self->WriteNext();
@@ -222,7 +260,9 @@
     beast::flat_buffer m_buffer;
     beast::flat_buffer m_frame;
     http::request<http::string_body> m_request;
-    std::deque<std::string> m_outbox;
+    std::deque<Outgoing> m_outbox;
+    // Set once a close or drop is in the outbox; later entries are ignored.
+    bool m_ending = false;
 };
 
 }  // namespace
